send_play_request takes a timeout_ms, 2000 by default, but the caller can be blocked far longer than that. Connecting, writing and every wait for reply data each get the full amount, so a slow player can hold the caller for several times the limit. If reply bytes keep trickling in without a newline, the call need not end at all. Make timeout_ms the limit for the whole call, so that callers can rely on the number they pass. A call that runs out of time returns false, even where a late reply would have been accepted before. Passing -1 must still mean no limit.

send_play_request passes the same timeout_ms to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop that waits for the reply. Each of those calls starts its own count from zero, so nothing measures the time since the function was entered. The comment above the function admits that one call can take several times timeout_ms. A parameter with that name, on a function that blocks its caller, should limit the whole call.

The reply loop is the worst part. It runs until canReadLine is true, and every waitForReadyRead that sees some data returns true and sends the loop round again with a fresh timeout_ms. The number of rounds has no upper bound. A peer that sends bytes without a newline, each within timeout_ms of the last, keeps the caller blocked for as long as it goes on.

Two examples with the default of 2000 show the difference. Suppose connecting takes 1200 ms, writing is immediate and the reply "1" arrives 1500 ms later. Today each wait stays under 2000, so the call returns true after about 2700 ms. With one shared limit, 800 ms remain for the reply and the call returns false at about 2000 ms. Now suppose the connection is immediate and the peer sends one byte without a newline every 1500 ms. Today that never finishes; with the shared limit the second wait gets about 500 ms and then fails.

I want a single QDeadlineTimer, created from timeout_ms before the socket connects, with each wait given what is left of it. Dividing timeout_ms into fixed shares for the three stages would also bound the total, but it would fail a slow reply even when connecting had used almost nothing. Subtracting elapsed time by hand would work too, but then I would have to clamp at zero and treat -1 separately. QDeadlineTimer covers both: remainingTime gives 0 once the deadline has passed, and a timer built from -1 never expires and reports -1, which the QLocalSocket waits also read as no limit. The deadline starts from an int, so converting what remains back to int loses nothing.

Passing the remaining time is not quite enough for the reply loop. After the deadline each wait gets 0, and waitForReadyRead(0) can still return true when data is already waiting. A peer that sends fast enough could therefore keep the loop alive past the limit. So after each successful wait I also check whether the deadline has expired while there is still no complete line, and give up if so. I do this after the wait and not before it, because a timeout_ms of 0 should still get its one poll for a reply, as it does now. A complete line that arrives in the last wait is also still accepted.

The visible change for callers is that some slow calls which end in true today will end in false. That is the purpose of the limit, but it makes one existing ambiguity more common: false after a timeout does not prove that the player ignored the path. The line may already have been written, and the player may still act on it. I cannot settle that from the client side without changing the protocol, so the function's comment should say it. The reply test stays as it is, so only a line that trims to "1" counts as success.

The signature and the default stay, so existing calls compile as before. The dialog test calls send_play_request with the default from a separate thread, once for a file and once for a 300-character path. Both should be answered well within 2000 ms, so I expect the same results there.

A new test should stand in for the player with a plain QLocalServer at the request socket path. One case accepts the connection and sends a byte without a newline at intervals shorter than the timeout; the call must return false close to timeout_ms. A second case sends "1" and a newline before the deadline and must give true. The upper bound on the measured time should be generous, so that a loaded machine does not fail it.

@@ -2,12 +2,14 @@
  * Provides one request socket per user, so a single running player can take paths from other
  * processes. RequestServer listens at request_socket_path and reads newline-terminated UTF-8 paths
  * from each client. It answers every line with 1 or 0 and queues accepted paths for the play
- * callback. send_play_request is the client side of the same line protocol.
+ * callback. send_play_request is the client side of the same line protocol; its timeout limits the
+ * whole exchange.
  */
 #include "plavo/ui/request_server.h"
 
 #include "plavo/player.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -15,6 +17,30 @@
 #include <unistd.h>
 
 namespace plavo::ui {
+
+namespace {
+
+// What is left of the deadline, as the waits of QLocalSocket take it: 0 once it has passed, -1
+// (no limit) when it never does.
+int ms_left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once a whole line can be read; false when the deadline passes or the connection ends first.
+bool wait_for_line(QLocalSocket& s, const QDeadlineTimer& deadline)
+{
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(ms_left(deadline)))
+            return false;
+        // Bytes that keep coming without a newline must not outlast the deadline.
+        if (deadline.hasExpired() && !s.canReadLine())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An empty variable counts as unset. The uid keeps users apart in a shared /tmp: uid 1000 with
 // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/kelvara-plavo-1000.
@@ -84,20 +110,21 @@
     }
 }
 
-// Blocks the caller. Connecting, writing and each wait for the reply get their own timeout_ms, so
-// one call can take several times that. Any timeout, or a reply other than 1, gives false.
+// Blocks the caller for at most timeout_ms in all: connecting, writing and waiting for the reply
+// share one deadline. -1 sets no limit. Running out of time, or a reply other than 1, gives false;
+// after a timeout the player may still play the path.
 bool send_play_request(const QString& path, int timeout_ms)
 {
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket s;
     s.connectToServer(request_socket_path());
-    if (!s.waitForConnected(timeout_ms))
+    if (!s.waitForConnected(ms_left(deadline)))
         return false;
     s.write(path.toUtf8() + "\n");
-    if (!s.waitForBytesWritten(timeout_ms))
+    if (!s.waitForBytesWritten(ms_left(deadline)))
         return false;
-    while (!s.canReadLine())
-        if (!s.waitForReadyRead(timeout_ms))
-            return false;
+    if (!wait_for_line(s, deadline))
+        return false;
     return s.readLine().trimmed() == "1";
 }
 
